The game layer tests ask about each forbidden pair from one side only. When a check fails, the output does not say which layers touched, and for an enemy bone it does not name the object either. The rest of the table is untested: a lost name, a one-sided pair or a mask that disagrees with its pairs would go unnoticed.

The template checks should hold in both directions and report the layers and the object. The tests should also cover the whole table a game world carries: it matches the game's own, is consistent, and lets unnamed layers touch everything.

The present checks call `layers.Collide` once per pair, always in the same order: figure then bone, piece then body, piece then part. Each is a plain `EXPECT_FALSE` on a bool, so a failure shows the expression text and the fact that it was true. The boss checks add the object's path, but the bone check adds nothing. In every case the reader still has to find out which layer numbers were compared and what they are called.

The order matters because a collision filter is a relation between two layers, and `PhysicsLayers` keeps one mask per layer. Its contract says that `Ignore` switches a pair off both ways, yet these checks rely on only one of the two answers. Suppose the wall piece sits on layer 12 and a boss body on layer 9, and only layer 12's mask loses its bit. `Collide(12, 9)` is then false and the present check passes, although `Collide(9, 12)` is true. With the new helper `KeptApart`, the second question makes the check fail, and the message contains `layer 12 "WallPiece"` and layer 9 with its name, followed by `touch`.

I put this into a helper that returns `testing::AssertionResult` instead of writing a second `EXPECT_FALSE` beside each existing one. Doubling the assertions would cover the direction, but the layer names would then have to be streamed at three places, and those texts would drift apart. An assertion result carries its own message and still accepts `<<`, so the object paths on the boss checks stay as they are. The bone check gains its path in the same form. Nothing is loosened, because `KeptApart` succeeds only when the old question and its reverse are both answered with false.

The template checks reach only the layers that those templates happen to use, so the table itself needs its own test. `GameWorldOptions` promises a world with the game's layer table, and `World::Layers` returns the table the world was made with. Comparing `NameOf` and `MaskOf` against `GameLayers()` for all of `PhysicsLayers::Count` pins that promise down. If the options dropped the table, a default one would name nothing and let every pair collide. The mismatch would then show up directly as a difference in names and masks, without loading any template.

Inside the same loop I check that the table agrees with itself. `Collide(a, b)` must equal `Collide(b, a)`, and bit `b` of `MaskOf(a)` must say the same as `Collide(a, b)`. The second comparison is worthwhile because the physics side probably filters by mask while tests and other code ask about pairs. A named layer must also be found again through `LayerOf`. A layer without a name must touch every layer, since `Ignore` takes names and refuses one that the table does not have. For an unnamed layer 20, for instance, all 32 answers have to be true. An object left on such a layer therefore never passes silently through something.

I deliberately do not list the remaining forbidden pairs, such as walls with their blocks or blocks with their debris. Their names in the table are not used by these tests, and guessing the strings would make `LayerOf` throw. The self-consistency loop covers those pairs for symmetry and mask agreement, but it does not state that they are switched off. That can be asserted once their names are taken from the table's definition.

The edge cases are small. A layer paired with itself is part of the loop, and both comparisons hold for it whether or not it is switched off. `KeptApart` may meet a boss layer without a name; `NameOf` returns an empty string there, so the message shows the number with empty quotes. The shift in the mask check stays within 0 to 31, because `b` is bounded by `PhysicsLayers::Count`. The new trace is built with `testing::Message`, so each failure in the loop names the layer it concerns.

@@ -17,6 +17,16 @@
     return *world.Instantiate(*Template::Load(name), shelf);
 }
 
+// Whether two layers never touch, asked from either side; a failure names both layers.
+testing::AssertionResult KeptApart(const PhysicsLayers& layers, int a, int b) {
+    if (!layers.Collide(a, b) && !layers.Collide(b, a)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "layer " << a << " \"" << layers.NameOf(a)
+                                       << "\" and layer " << b << " \"" << layers.NameOf(b)
+                                       << "\" touch";
+}
+
 // The game's templates sit on the layers the table keeps apart: an enemy's ragdoll bones
 // never touch its own figure, and no boss part or body touches the finisher wall's pieces.
 TEST(GameLayers, EnemyBonesAndBossPartsSitOnLayersApartFromWhatTheyMustNotPush) {
@@ -33,7 +43,8 @@
         ASSERT_FALSE(bones.empty());
         for (Rigidbody* bone : bones) {
             EXPECT_EQ(layers.NameOf(bone->GetObject().Layer()), "EnemyBones");
-            EXPECT_FALSE(layers.Collide(figure.Layer(), bone->GetObject().Layer()));
+            EXPECT_TRUE(KeptApart(layers, figure.Layer(), bone->GetObject().Layer()))
+                << bone->GetObject().Path();
         }
         EXPECT_EQ(layers.NameOf(figure.Layer()), "EnemyFigure");
     }
@@ -47,7 +58,7 @@
         const auto bodies = root.GetComponentsInChildren<Rigidbody>(true);
         ASSERT_FALSE(bodies.empty());
         for (Rigidbody* body : bodies) {
-            EXPECT_FALSE(layers.Collide(piece, body->GetObject().Layer()))
+            EXPECT_TRUE(KeptApart(layers, piece, body->GetObject().Layer()))
                 << body->GetObject().Path();
         }
         const auto parts = root.GetComponentsInChildren<Collider>(true);
@@ -56,8 +67,32 @@
             if (part->IsTrigger()) {
                 continue;  // sensing volumes, not the body the pieces could push
             }
-            EXPECT_FALSE(layers.Collide(piece, part->GetObject().Layer()))
+            EXPECT_TRUE(KeptApart(layers, piece, part->GetObject().Layer()))
                 << part->GetObject().Path();
+        }
+    }
+}
+
+// A world of the game carries the game's whole table, whose pairs and masks agree from both
+// sides. Only named layers can be switched off, so a layer without a name touches them all.
+TEST(GameLayers, AGameWorldCarriesTheWholeTableAndItsUnnamedLayersTouchEverything) {
+    World world(GameWorldOptions(nullptr, 0));
+    const PhysicsLayers& layers = world.Layers();
+    for (int a = 0; a < PhysicsLayers::Count; ++a) {
+        SCOPED_TRACE(testing::Message() << "layer " << a);
+        const std::string& name = layers.NameOf(a);
+        EXPECT_EQ(name, GameLayers().NameOf(a));
+        EXPECT_EQ(layers.MaskOf(a), GameLayers().MaskOf(a));
+        if (!name.empty()) {
+            EXPECT_EQ(layers.LayerOf(name), a);
+        }
+        for (int b = 0; b < PhysicsLayers::Count; ++b) {
+            const bool touch = layers.Collide(a, b);
+            EXPECT_EQ(touch, layers.Collide(b, a)) << "with layer " << b;
+            EXPECT_EQ(touch, ((layers.MaskOf(a) >> b) & 1u) != 0) << "with layer " << b;
+            if (name.empty()) {
+                EXPECT_TRUE(touch) << "with layer " << b;
+            }
         }
     }
 }
